The poll-clock scenario in the hostile answer tests misses failures it should catch. It lets the poll clock overtake only a read whose answer comes late, so a device that stays silent, or that stops after the header, is not tried there. It checks the addresses of the first two requests only, so a cycle that goes on in the wrong order passes. It also has no limit on real time, while the table-driven cases have one. Please cover both kinds of silence, check the request order up to the start of the next cycle, and apply the same hang limit.

The scenario that uses Timer3 is the one in which the window's own clock moves the poll on while read 0 is still unanswered. Today it is a single TEST_F with PeerFault::kLate written into it. A late answer is only one way for a read to be overtaken. A device can also send nothing, or send a header and then stop. Those two faults are in the case table, but there they go through HostileWindow::run, and the comment here says that the poll clock does the overtaking "not a step of the test's own". I take that to mean that run probably moves the poll on by a step of its own.

The header case matters most to me. Bytes of an unfinished frame are kept per slot, so a header left over from read 0 could be joined to the answer of read 1. The late case cannot reveal that, because what arrives late is a whole frame. If the Timer3 path failed to discard the fragment, read 1 would probably be misread or rejected, and this scenario as it stands would still pass.

The second weakness is the order of the requests. The scenario waits for more than kReadDefs requests, yet it compares only requests()[0] and requests()[1] with an address. The table cells are checked for every read definition, but they do not depend on the order in which the reads went out. Suppose the device receives the late address, then 100, 300, 200, 400 and the late address again. The two address checks pass, and each column still holds its own correct values. With the new checks, index 2 expects 200 and gets 300, so the test fails and names read 2.

The sixth request deserves a check as well. The comment says that tick 3 starts the next cycle, and the wait for more than kReadDefs requests relies on that. Nothing confirms that this request is for read 0, however. Comparing requests[kReadDefs] with the fault address settles it, and the preceding ASSERT_TRUE guarantees that the index exists. If the poll went to read 1 instead, the present checks would not notice from the addresses, whereas the new one would report 100 where it expects the fault address.

The third weakness is the hang limit. The kHang constant is described as being far beyond what handling any of these answers takes, but only NeverShowsAWrongValueAndTheNextAnswersDecode compares real time with it. A handler that blocks for three real seconds in the Timer3 scenario passes, because virtual time stands still meanwhile. I start the clock in SetUp and compare in TearDown of HostileOnVirtualTime, so both groups of tests are measured. For the table-driven cases the measured stretch is still essentially the run call, and the limit stays at two seconds. TearDown also runs after a fatal assertion, so a slow failure reports its duration too.

For the scenario itself I considered turning the TEST_F into a TEST_P over the faults. That would change the name of the existing test, and the expected captions would have to become part of the parameter, since a late answer shows "Data Loss" and silence does not. A member function, pollPast, that takes the fault and holds the common checks is simpler. Each test then calls it and states what the operator sees on the label. The existing test keeps its name, its caption list and its colour check.

The expected captions for silence follow from the late case. There the label shows "Transmit", then "Transmit..............", then "Data Loss" for the late answer, then "Received" for read 1. Without a late answer the "Data Loss" entry disappears and the rest stays, because the same reads are sent and answered. The case table agrees: it records no unasked answer for either kind of silence. Both new tests therefore share one list, kept in expectNothingUnasked, and an extra caption such as "Data Loss" after a header fails the comparison.

Inside pollPast the cell checks suit all three faults. Read 0 must show "???", because it was overtaken, and reads 1 to 4 must show the values at their plain addresses. The data.csv check and the wrongValuesShown check also apply whatever the fault was. Three comments speak of a held-back or late answer, which would be false for a silent device, so I reword them to describe a read with no answer in time.

ASSERT_TRUE inside a helper only returns from that helper. Each test therefore wraps pollPast in ASSERT_NO_FATAL_FAILURE, as the scenario already does for connectTo. Without that wrapper, a cycle that never finishes would be followed by a caption mismatch that only distracts from the cause. The index into requests does not depend on it, since that code is reached only once the wait inside pollPast has succeeded.

I leave out a foreign answer that arrives while read 0 waits. It puts "Data Loss" on the label before the clock moves on, and which caption the overtaking tick then shows still has to be checked in the poll code. The two kinds of silence need no such assumption, and they are cases where nothing but the poll clock can get the window moving again.

@@ -29,20 +29,23 @@
  protected:
   HostileOnVirtualTime() { env.listen("127.0.0.1", kPort, &device); }
 
+  // Every test here, whatever drives the poll, is held to kHang.
+  void SetUp() override { began = std::chrono::steady_clock::now(); }
+  void TearDown() override { EXPECT_LT(std::chrono::steady_clock::now() - began, kHang); }
+
   VirtualEnv env;
   VirtualFolder folder{env};
   ScriptedDevice device{env};
   OptionIP w{env};
   WindowEvents events{w};
   HostileWindow window{w, [this] { return folder.read("data.csv"); }};
+  std::chrono::steady_clock::time_point began;
 };
 
 class HostileAnswer : public HostileOnVirtualTime, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileAnswer, NeverShowsAWrongValueAndTheNextAnswersDecode) {
-  const auto began = std::chrono::steady_clock::now();
   window.run(GetParam(), kPort, &device, &scriptedValueAt);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, kHang);
 }
 
 std::vector<HostileCase> casesOnVirtualTime() {
@@ -55,22 +58,34 @@
 INSTANTIATE_TEST_SUITE_P(HostilePeer, HostileAnswer, ::testing::ValuesIn(casesOnVirtualTime()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HostilePollClock : public HostileOnVirtualTime {};
+class HostilePollClock : public HostileOnVirtualTime {
+ protected:
+  // One whole cycle and the start of the next, with a `fault` that leaves
+  // read 0 without an answer in time, and what must hold for any such fault.
+  void pollPast(PeerFault fault);
 
-// The poll clock, not a step of the test's own, overtakes a request the
-// device answers only after the next one has gone out; the tick's data.csv
-// line never shows the late answer either.
-TEST_F(HostilePollClock, ALateAnswerNeverLandsInTheColumnOfTheNextRead) {
+  // The label over that time when the device sends no answer nobody asked for.
+  void expectNothingUnasked() const {
+    EXPECT_EQ(window.captionsShown(),
+              (std::vector<std::string>{"Connected OK", "Transmit", "Transmit..............", "Received", "Transmit",
+                                        "Received", "Transmit", "Received", "Transmit", "Received", "Transmit"}));
+  }
+};
+
+// The poll clock, not a step of the test's own, overtakes a request that
+// has no answer when the next one goes out; the tick's data.csv line shows
+// no value the device does not hold either.
+void HostilePollClock::pollPast(PeerFault fault) {
   using P = HostileWindow;
-  window.setRead(0, faultAddress(PeerFault::kLate));
+  window.setRead(0, faultAddress(fault));
   window.setPlainReads();
   ASSERT_NO_FATAL_FAILURE(window.connectTo(kPort, &scriptedValueAt));
 
   w.Timer3.setEnabled(true);
-  // Tick 1 sends read 0, which the device holds back; tick 2 overtakes it,
+  // Tick 1 sends read 0, which gets no answer in time; tick 2 overtakes it,
   // and the rest of the cycle follows 10 ms apart.
   ASSERT_TRUE(window.waitFor([&] { return device.requests().size() >= kReadDefs && window.cycleEnded(); }));
-  window.expectCells(0, "???");  // overtaken: unknown, and its late answer discarded
+  window.expectCells(0, "???");  // overtaken: unknown, even if an answer came late
   for (int r = 1; r < kReadDefs; ++r) window.expectValues(r, P::kPlainAddresses[static_cast<std::size_t>(r)]);
   // Tick 3 starts the next cycle and logs the table as the last one left it.
   // The device hears of a request only after the tick that sent it, which
@@ -80,8 +95,16 @@
   window.expectDataCsvMatchesTheTable();
   EXPECT_TRUE(window.wrongValuesShown().empty())
       << "wrong values shown: " << ::testing::PrintToString(window.wrongValuesShown());
-  EXPECT_EQ(device.requests()[0].address, faultAddress(PeerFault::kLate));
-  EXPECT_EQ(device.requests()[1].address, P::kPlainAddresses[1]);
+  // The reads went out in order, and the next cycle began with read 0 again.
+  const std::vector<ReceivedRead>& requests = device.requests();
+  EXPECT_EQ(requests[0].address, faultAddress(fault));
+  for (std::size_t r = 1; r < kReadDefs; ++r)
+    EXPECT_EQ(requests[r].address, P::kPlainAddresses[r]) << "read " << r;
+  EXPECT_EQ(requests[kReadDefs].address, faultAddress(fault));
+}
+
+TEST_F(HostilePollClock, ALateAnswerNeverLandsInTheColumnOfTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(pollPast(PeerFault::kLate));
   // The late answer shows on the label as bytes nobody asked for, and
   // changes nothing else the operator sees.
   EXPECT_EQ(window.captionsShown(),
@@ -91,5 +114,16 @@
   EXPECT_EQ(window.colorShownWith("Data Loss"), colors::kYellow);
 }
 
+TEST_F(HostilePollClock, ASilentDeviceCostsTheCycleOnlyTheUnansweredRead) {
+  ASSERT_NO_FATAL_FAILURE(pollPast(PeerFault::kSilent));
+  expectNothingUnasked();
+}
+
+// The header left behind is not taken for the start of the next answer.
+TEST_F(HostilePollClock, AHeaderThenSilenceSpoilsNoLaterAnswer) {
+  ASSERT_NO_FATAL_FAILURE(pollPast(PeerFault::kHeaderThenSilence));
+  expectNothingUnasked();
+}
+
 }  // namespace
 }  // namespace rtupoll::testing
